When a member comes out very slightly larger than its original, `tavo list` can report the space saved as "-0%", or as -0.0 in the JSON document. A signed zero looks like a fault. Savings that round to zero should appear as plain zero, with real growth still negative.

RatioText and RatioJson both compute the percentage saved as a double and pass it to snprintf, with `%.0f%%` and `%.1f` respectively. When packed is a little larger than expanded, the value is a small negative number. printf rounds the digits but keeps the sign, so growth below the displayed precision comes out as a negative zero. For 1001 of 1000, the value is about -0.1 and RatioText returns "-0%". For 10001 of 10000, the value is about -0.01 and RatioJson returns "-0.0". The latter is valid JSON, but a script that compares or prints the text gets a sign that means nothing.

I correct the formatted text instead of the number. Clamping `saved` near zero needs a different threshold for each precision, and the thresholds would have to agree with printf exactly at the rounding boundary. Calling std::round first would also change ties: 12.5 prints as 12 with `%.0f` under the usual rounding mode, but std::round gives 13. Once snprintf has run, the question is simple: a leading minus with no digit from 1 to 9 after it is a negative zero. std::strpbrk answers that for both formats, whether or not a percent sign follows.

With the small helper in place, 1001 of 1000 gives "0%" in the listing, and 10001 of 10000 gives "0.0" in JSON. Any text with a nonzero digit passes through as it is, so 1100 of 1000 still gives "-10%" and 250 of 1000 still gives "75%". The two formats keep their own precision: for 1001 of 1000 the JSON figure remains "-0.1", because one decimal can show that growth. The comment in RatioText says that a member that grew shows a negative figure, so it needs to mention the rounding case.

A test should pin down 1001 of 1000 in the table and 10001 of 10000 in JSON, together with 1100 of 1000, so that the minus sign of real growth is not lost.

@@ -14,15 +14,23 @@
 namespace tavo::tool {
 namespace {
 
+// A formatted figure without the minus sign that printf leaves on a negative value rounded to
+// zero: "-0%" becomes "0%" and "-0.0" becomes "0.0". Any other figure stays as it is.
+std::string WithoutNegativeZero(const char* text) {
+  const bool zero = std::strpbrk(text, "123456789") == nullptr;
+  return zero && text[0] == '-' ? text + 1 : text;
+}
+
 // The percentage saved, as the listing shows it.
 std::string RatioText(std::uint64_t packed, std::uint64_t expanded) {
   if (expanded == 0) return "0%";
   // Both sizes become doubles before the division, so a member that grew shows a negative figure
-  // instead of wrapping: 250 of 1000 gives 75%, 1100 of 1000 gives -10%.
+  // instead of wrapping: 250 of 1000 gives 75%, 1100 of 1000 gives -10%. Growth too small for the
+  // figure shows as zero: 1001 of 1000 gives 0%.
   const double saved = 100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(expanded));
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", saved);
-  return text;
+  return WithoutNegativeZero(text);
 }
 
 // The percentage saved, one decimal, as JSON text.
@@ -30,7 +38,8 @@
   const double saved = expanded == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(expanded));
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", saved);
-  return text;
+  // 10001 of 10000 gives 0.0, while 1001 of 1000 still gives -0.1.
+  return WithoutNegativeZero(text);
 }
 
 
